Read song titles and artists from ID3 tags whose frame sizes are stored in the wrong form. Version 2.3 stores a frame size as a plain 32-bit number and 2.4 stores it sync-safe, but some writers mix the two up. Today such a tag loses its place at the first frame longer than 127 bytes, so a song that follows a cover picture is usually missed. When the version's own form does not lead to a plausible end of the frame and the other form does, use the other. Tags that follow their version must read as they do now.

The frame walk picks the size format from the tag version alone. For version 3 it reads bytes 4 to 7 of the frame header with BigEndian, and for version 4 it reads the same four bytes with SyncSafe, breaking out of the loop when that returns false. The only check on the chosen size is that the frame does not run past the end of the tag. A writer that puts a plain size into a 2.4 tag, or a sync-safe one into a 2.3 tag, therefore sends the walk to the wrong offset.

The two forms agree for sizes up to 127, so short text frames hide the mistake. It matters once a longer frame appears, and the typical long frame is an attached picture. If the picture comes before the title and artist, the walk loses its place before it reaches either of them. A text frame longer than 127 bytes is affected in the same way, because its own size is misread.

Take a 2.4 tag whose first frame holds 300 bytes, with the size stored plainly as 00 00 01 2C. SyncSafe turns that into 1 << 7 | 44, which is 172, so the walk continues 128 bytes too early, in the middle of the frame's data. If the frame holds 200 bytes instead, the size is 00 00 00 C8. The last byte has its top bit set, so SyncSafe returns false and the loop breaks at once. A TIT2 frame after the 200-byte frame is never reached, and after the 300-byte one it is found only by luck.

The reverse case is a 2.3 tag that stores 300 in sync-safe form as 00 00 02 2C. BigEndian gives 556. When fewer than 556 bytes follow the frame header, the check against body.size() - headerSize ends the walk. Otherwise the walk jumps 256 bytes too far and may pass straight over the title.

The version number cannot settle this, but the bytes after the frame can. A correct size leads to one of three things: the end of the tag body, padding, or another frame's ID. I will test both readings against that rule in a helper, EndsFrame, and let a second helper, FrameSize, choose between them. An ID counts when its four characters are capitals or digits and a whole ten-byte header fits there. Accepting the other form only when SyncSafe fails would be simpler, but it would miss the 300-byte example, where SyncSafe succeeds with the wrong number. It would also do nothing for 2.3.

The version's own form must keep priority. FrameSize switches only when that form does not end the frame plausibly and the other form does. If both fit, or neither does, the result is the one the walk uses today, including the break for a 2.4 size that is not sync-safe. A correct tag therefore keeps its reading, because its own form already leads to a valid place. In the 300-byte 2.4 example, 172 lands in picture data and most likely fails the test, while 300 lands on TIT2 and is chosen. In the 200-byte example, 200 is the only candidate, and it fits.

Padding needs some care. The loop treats a single zero byte at the start of a frame as padding, but that is too weak for choosing between two offsets, since picture data contains many zeros. EndsFrame will want ten zero bytes, or zeros up to the end when fewer than ten bytes remain. Looking at no more than ten bytes also keeps the cost per frame constant. Scanning all the remaining padding would be stricter, but a tag with many small frames could then make the walk scan the same zeros again and again.

The bounds matter too, because a plain reading can be as large as 0xFFFFFFFF. EndsFrame compares the size with body.size() - FrameHeaderSize before it adds anything, so the addition cannot wrap even where std::size_t is 32 bits wide. The loop condition guarantees that at least one header is present, so the subtraction is safe as well. Version 2.2 has a single form, three plain bytes, and FrameSize returns it without any comparison. The ten-byte header length is now needed in two places, so it gets a name that headerSize also uses.

This remains a heuristic. A very long title in capitals could offer four letters at the wrong offset, and the version's own form would then win as it does now. I accept that, because the outcome is no worse than today's. The HLS code calls ReadId3 repeatedly to step over consecutive tags, using the size of each whole tag, and this choice concerns only the sizes of frames inside a tag.

Tests should build a 2.4 tag with plain sizes of 200 and 300 for a leading frame, and a 2.3 tag with a sync-safe 300, each followed by TIT2 and TPE1, and expect both strings. The same layouts with correct sizes should give the same strings. One more case should have the long frame followed by padding or by the end of the tag, with the title itself as the long frame. A last one should give a 2.4 frame a size that fits in neither form and expect the walk to stop there, with any title read earlier still returned.

@@ -2,7 +2,8 @@
  * Reads the song title and artist from an ID3v2.2, 2.3 or 2.4 tag at the start of a buffer and
  * turns them into an ICY-style StreamTitle string. ReadId3 checks the header and computes the
  * tag's full size. It then undoes whole-tag unsynchronisation, skips any extended header and walks
- * the frames. Text frames are converted to UTF-8 by FrameText, FromUtf16 and AppendUtf8.
+ * the frames. FrameSize copes with writers that store 2.3 frame sizes the 2.4 way or the reverse.
+ * Text frames are converted to UTF-8 by FrameText, FromUtf16 and AppendUtf8.
  */
 #include "id3.h"
 
@@ -12,6 +13,9 @@
 namespace sonivex {
 
 namespace {
+
+// The header of a 2.3 or 2.4 frame: a four-byte ID, a four-byte size and two flag bytes.
+constexpr std::size_t FrameHeaderSize = 10;
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count)
 {
@@ -34,6 +38,44 @@
         value = value << 7 | byte;
     }
     return true;
+}
+
+// Whether a 2.3 or 2.4 frame of this size at the start of body ends in a plausible place: at the
+// end of the tag, at padding or at another frame's ID. body holds at least a frame header.
+bool EndsFrame(std::string_view body, std::uint32_t size)
+{
+    if (size > body.size() - FrameHeaderSize) return false;
+    const std::string_view next = body.substr(FrameHeaderSize + size, FrameHeaderSize);
+    // Ten zero bytes, or zeros up to the end, count as padding; fewer may be picture data.
+    if (next.find_first_not_of('\0') == std::string_view::npos) return true;
+    if (next.size() < FrameHeaderSize) return false;
+    return std::all_of(next.begin(), next.begin() + 4, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The data size of the frame at the start of body, which holds at least a frame header; false when
+// the size cannot be read.
+bool FrameSize(std::string_view body, std::uint8_t version, std::uint32_t& size)
+{
+    if (version == 2) {
+        size = BigEndian(body, 3, 3);
+        return true;
+    }
+    // 2.3 sizes are plain and 2.4 sizes sync-safe, but some writers mix them up. Up to 127 both
+    // read the same; 00 00 01 2C is 300 when plain and 172 when sync-safe.
+    const std::uint32_t plain = BigEndian(body, 4, 4);
+    std::uint32_t safe = 0;
+    const bool isSafe = SyncSafe(body, 4, safe);
+    const bool plainFits = EndsFrame(body, plain);
+    const bool safeFits = isSafe && EndsFrame(body, safe);
+    // The version's own form wins unless only the other one fits.
+    if (version == 3) {
+        size = safeFits && !plainFits ? safe : plain;
+        return true;
+    }
+    size = plainFits && !safeFits ? plain : safe;
+    return isSafe || plainFits;
 }
 
 // Undoes the unsynchronisation scheme: a zero byte after every 0xFF.
@@ -191,17 +233,12 @@
         body.remove_prefix(extended);
     }
 
-    const std::size_t headerSize = version == 2 ? 6 : 10;
+    const std::size_t headerSize = version == 2 ? 6 : FrameHeaderSize;
     // A zero byte where a frame ID should be starts the padding, which ends the frames.
     while (body.size() >= headerSize && body[0] != '\0') {
         const std::string_view id = body.substr(0, version == 2 ? 3 : 4);
         std::uint32_t frameSize = 0;
-        if (version == 2)
-            frameSize = BigEndian(body, 3, 3);
-        else if (version == 3)
-            frameSize = BigEndian(body, 4, 4);
-        else if (!SyncSafe(body, 4, frameSize))
-            break;
+        if (!FrameSize(body, version, frameSize)) break;
         // A frame running past the tag ends the walk; body.size() is at least headerSize here, so
         // the subtraction cannot wrap.
         if (frameSize > body.size() - headerSize) break;
